A save can be given several files to back up, and it replaces their existing backups one after another. If a later backup turns out to be impossible, for example because a folder has its name, the save fails, but the earlier files have already lost their older backups. A save that finds such an obstacle should leave the existing backups as they were. A listed file that is a symbolic link into another file system also makes the save fail today. It should get its backup beside the real file, and leftovers of a killed save there should be cleared too.

`WriteDeck` writes the new bytes to a temporary file, backs up the files named in `backUp`, and then renames the temporary file over the target. I am concerned with the middle step. The loop calls `BackUp` once per name, and each call does the whole job for its file: it checks the file, links or copies it to `hold`, and renames `hold` over the old backup. When the second call fails, the first one has already taken effect.

Suppose the target is `my_deck.dat`, `backUp` holds `my deck.dat` and `my_deck.dat`, both files exist, and `my_deck.bak` is a folder. The temporary file is, say, `.my_deck.dat.aB3xYz`. Today the first call links `my deck.dat` to `.my_deck.dat.aB3xYz~` and renames that over `my deck.bak`. The second call then stops with "Cannot make the backup my_deck.bak: it is a folder", and `WriteDeck` returns with `ok` false. The deck has not changed, but `my deck.bak` now holds the same version as `my deck.dat`, and the older version it used to hold is gone.

The cause is that checking and replacing are interleaved across the files. Almost everything that can go wrong is known before any old backup has to be touched: whether the file is regular, whether the backup name is a folder, and whether the file can be linked or copied. So I want two passes over the whole list. The first prepares every new backup under a free name, and the second renames them into place.

I considered running only the checks for all names first and then calling `BackUp` as it is. That would catch the folder case, but a link or copy that fails for the second file would still come after the first backup is replaced. Copying is the fallback where hard links are missing, and it can fail on a full disk. Preparing the actual files covers those failures as well as the checks.

The two passes need shared state, namely the free names in use and the backup names they are meant for. I put this in a small class, `BackupSet`, with `prepare` and `putInPlace`. Its destructor removes whatever is still under a free name, so the early returns in `WriteDeck` need no clean-up code of their own. After a successful rename the free name no longer exists, and the removal then does nothing.

One `hold` is no longer enough, because several prepared files exist at once. I keep the present scheme for the first, the temporary file's name with one `~` after it, and add one more `~` for each further backup. The pattern in `RemoveStaleTemps` accepts at most one `~` today, so it has to accept any number. Otherwise a killed save could leave a second prepared file that no later save recognises.

The folder of the free name matters too. Today `hold` always sits beside the temporary file, in the target's folder, while the backup name belongs to the file that `FollowLinks` returns. Take `my deck.dat` as a link to `/mnt/archive/run.dat` on another file system, with `my_deck.dat` as the target. The hard link fails across file systems, the copy into the deck's folder works, and the rename to `/mnt/archive/run.bak` then fails, so the save is refused.

With two passes this would be worse, since the failure would come in the second pass, where earlier backups may already be replaced. So `prepare` builds the free name in the folder of the backup name. In the example that is `/mnt/archive/.my_deck.dat.aB3xYz~`, the hard link works there, and the rename to `run.bak` stays inside one folder. For files in the target's own folder the free name is where it is now.

A save killed between the passes can then leave a prepared file in a folder other than the target's. `RemoveStaleTemps` therefore takes a folder and the target's file name, and `WriteDeck` calls it for the target's folder and for the folder of each file in `backUp`, with duplicates dropped. The order is important here. A hard link carries the modification time of the deck it links to, which can easily be older than `kStaleSeconds`, so a sweep between two `prepare` calls could delete a file this same save has just made. I run all the sweeps before the temporary file is created.

The same property already affects two instances saving one deck at the same moment: a sweep by one can remove the linked file of the other. My change makes that window a little longer, because a prepared file now waits for the others. The save that loses its file fails with a backup error and its deck stays as it was, so I accept this and do not change how age is judged.

`BackUp` also returns early when the file and its backup are already the same file, as after a save stopped between its backup and the final rename. I move that test to `putInPlace`, just before the rename. There it also handles one file named twice, once through a link: the first rename makes the backup, the second entry is found to be the same file, and the destructor removes the spare link. If two different files share one backup name, the later one still wins, as now. The cost is an unneeded link, or a copy where links are missing, for a file that is already its own backup.

The second pass can still fail, for instance if another program holds a backup open on Windows. Backups renamed before that point stay replaced, and the old deck is still in place. Undoing them would need a third name for every old backup, and a further copy where there are no hard links, so it could make a save fail for lack of space that succeeds today. I leave it out. I also leave the backups in place when the final rename of the deck fails, because the documented contract of `WriteDeck` says they stay made.

The error texts keep their wording. The general one is now needed in both passes, so it moves into a helper, `BackupErrorText`. The collection of `renamedAway` stays in the first loop, and the old names are still removed only after the new deck is in place. A save with a single existing file to back up links it, renames it and then renames the deck, in the same order as before.

The tests should pin the two-name case first: give both files older backups, make the second backup name a folder, and check that `ok` is false, that both decks and the first backup keep their bytes, and that no file starting with `.my_deck.dat.` remains. A second test should name one file twice, directly and through a link, and check for one correct backup with no leftover. A third should plant an old `.my_deck.dat.aB3xYz~~` in a linked file's folder and check that the next save removes it. The case across file systems is harder to set up portably, but a link into another folder at least shows that the backup lands beside the real file.

@@ -34,11 +34,40 @@
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
-// Keeps the file at path as its backup, hard-linked (or copied) so that the file itself stays
-// until the new one is in place. The new backup replaces the old one in a single rename, so a
-// save stopped at any moment leaves one whole backup or the other, never none. hold is a free
-// name in the folder.
-bool BackUp(const QString& path, const QString& hold, QString* error) {
+QString BackupErrorText(const QString& bak, const std::error_code& ec) {
+    return tr("Cannot make the backup %1: %2").arg(bak, ErrorText(ec));
+}
+
+// The backups of one save, made in two passes, so that a file that cannot be kept is found
+// before any older backup is replaced. Whatever is still under a free name at the end is
+// removed.
+class BackupSet {
+public:
+    // stem is the name of the save's temporary file. The free names are stem with "~" after
+    // it: one for the first backup, two for the second and so on.
+    explicit BackupSet(const QString& stem) : m_stem(stem) {}
+    ~BackupSet() {
+        for (const QString& hold : std::as_const(m_holds)) QFile::remove(hold);
+    }
+    BackupSet(const BackupSet&) = delete;
+    BackupSet& operator=(const BackupSet&) = delete;
+
+    // First pass, for each file: keeps the file at path under a free name, hard-linked (or
+    // copied) so that the file itself stays until the new one is in place. No older backup
+    // changes yet.
+    bool prepare(const QString& path, QString* error);
+
+    // Second pass, for all of them: each new backup replaces the old one in a single rename,
+    // so a save stopped at any moment leaves one whole backup or the other, never none.
+    bool putInPlace(QString* error);
+
+private:
+    QString m_stem;
+    QStringList m_holds;  // the free names
+    QStringList m_baks;   // the backup name that each of them is to take
+};
+
+bool BackupSet::prepare(const QString& path, QString* error) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) return true;
     // Copying a pipe or a device would wait for ever.
@@ -51,29 +80,49 @@
         *error = tr("Cannot make the backup %1: it is a folder").arg(bak);
         return false;
     }
+    // Beside the backup, not the temporary file: a link may have led to another file system,
+    // and the rename to come must stay on one.
+    const QString hold = QFileInfo(bak).absolutePath() + u'/' + m_stem +
+                         QString(m_holds.size() + 1, u'~');
+    // Noted first, so that a copy cut short is removed too.
+    m_holds << hold;
+    m_baks << bak;
     std::error_code ec;
-    // Already the same file (a save stopped after its backup): renaming a link onto another
-    // link of the same file does nothing and would leave the link behind.
-    if (std::filesystem::equivalent(FsPath(path), FsPath(bak), ec) && !ec) return true;
-    ec.clear();
     std::filesystem::create_hard_link(FsPath(path), FsPath(hold), ec);
     // Some file systems have no hard links: fall back to a copy.
     if (ec && QFile::copy(path, hold)) ec.clear();
-    if (!ec) std::filesystem::rename(FsPath(hold), FsPath(bak), ec);
-    if (ec) QFile::remove(hold);
     if (!ec) return true;
-    *error = tr("Cannot make the backup %1: %2").arg(bak, ErrorText(ec));
+    *error = BackupErrorText(bak, ec);
     return false;
 }
 
-// A save that was killed leaves its temporary file behind; the next save of the same file
-// clears them. Only our own names go, and only when nothing has written to them for a while,
+bool BackupSet::putInPlace(QString* error) {
+    for (qsizetype i = 0; i < m_holds.size(); ++i) {
+        const std::filesystem::path hold = FsPath(m_holds.at(i));
+        const std::filesystem::path bak = FsPath(m_baks.at(i));
+        std::error_code ec;
+        // Already the same file (a save stopped after its backup, or one file named twice):
+        // renaming a link onto another link of the same file does nothing.
+        if (std::filesystem::equivalent(hold, bak, ec) && !ec) continue;
+        ec.clear();
+        std::filesystem::rename(hold, bak, ec);
+        if (ec) {
+            *error = BackupErrorText(m_baks.at(i), ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A save that was killed leaves its temporary file behind, and the backups it was preparing;
+// the next save of the same deck clears them. folder is the deck's own, or one that a backup
+// is prepared in. Only our own names go, and only when nothing has written to them for a while,
 // so that a save still running in another instance keeps its file.
-void RemoveStaleTemps(const QFileInfo& target) {
-    const QDir dir = target.absoluteDir();
-    const QString prefix = QStringLiteral(".") + target.fileName() + u'.';
+void RemoveStaleTemps(const QString& folder, const QString& deckFileName) {
+    const QDir dir(folder);
+    const QString prefix = QStringLiteral(".") + deckFileName + u'.';
     const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(prefix) +
-                                 QStringLiteral("[A-Za-z0-9]{6}~?$"));
+                                 QStringLiteral("[A-Za-z0-9]{6}~*$"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
     const QFileInfoList found =
         dir.entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
@@ -137,8 +186,18 @@
         return r;
     }
     const QFileInfo info(target);
+    // Backups are prepared beside the files they are of, and a link may lead to another folder.
+    // All folders are cleared before this save makes anything: a hard link has the time of the
+    // old file and would look stale at once.
+    QStringList folders{info.absolutePath()};
+    for (const QString& name : backUp) {
+        const QString file = FileKind::FollowLinks(name);
+        if (!file.isEmpty()) folders << QFileInfo(file).absolutePath();
+    }
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders))
+        RemoveStaleTemps(folder, info.fileName());
     // The temporary file sits beside the target so that the final rename stays on one file system.
-    RemoveStaleTemps(info);
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
@@ -176,18 +235,20 @@
         r.error = temp.errorString();
         return r;
     }
-    const QString hold = temp.fileName() + u'~';
+    BackupSet backups(QFileInfo(temp.fileName()).fileName());
     const QString canonicalTarget = info.absoluteFilePath();
     QStringList renamedAway;  // old names the deck leaves, once the new file is in place
     for (const QString& name : backUp) {
         const QString file = FileKind::FollowLinks(name);
-        if (!file.isEmpty() && !BackUp(file, hold, &r.error)) return r;
+        if (!file.isEmpty() && !backups.prepare(file, &r.error)) return r;
         // The old name goes (a link: only the link) when the deck is saved under another.
         const QFileInfo old(name);
         if (QFileInfo(file).absoluteFilePath() != canonicalTarget &&
             (old.isFile() || old.isSymLink()))
             renamedAway << name;
     }
+    // Every file is kept under a free name: only now are older backups replaced.
+    if (!backups.putInPlace(&r.error)) return r;
     std::error_code ec;
     std::filesystem::rename(FsPath(temp.fileName()), FsPath(target), ec);
     if (ec) {
